In the torture run on the real views, a tree gesture aims at the middle of the node's whole label, even when the tree's edge cuts that label off. If a row is cut above its middle at the lower edge, or a label runs far past the right edge, the click goes to a point outside the tree's client area and misses the row it was meant for. Gestures on such rows should land on the part that shows, as a user's would. Labels that show in full should be hit where they are today. A test should cover the row cut at the lower edge.

PointOf turns a TreeSpot into the client coordinates that the tree's mouse gestures use. For a spot with a node, it takes the label's rectangle from GetItemRect and computes the middle as (label.top + label.bottom) / 2 and (label.left + label.right) / 2. Neither value is compared with the client rectangle, although PointOf has already read that into client. The calculation therefore assumes that the middle of every label shows.

That assumption fails at the lower edge, because the tree's height is rarely a whole number of rows. Suppose the client area is 300 wide and 250 high, and the last label spans 20 to 60 across and 244 to 260 down. The present lines give the point (40, 252), but the last line of pixels in the client area is 249. Six lines of the row show, and the gesture still goes below the tree. The platform's hit test reports no node for such a point, so the intended click on the last row becomes a click on nothing. The run doesn't fail on this. It just exercises less than it appears to.

Spots for other parts of a row have the same fault, because the loop that searches for the part calls HitTest along the same y. With y at 252, no x can return the node, so the loop runs to client.right without a match and falls back to the label's middle, which is also outside. Sideways, a label from 100 to 900 in the same 300-wide area gives x = 500, which is beyond the right edge.

I want the middle of the visible part, so I clamp both ends of the label to the client area on each axis before taking the average. The cut row then gives (244 + 250) / 2 = 247, and the long label gives (100 + 300) / 2 = 200. A label that lies fully inside keeps its point: 16 to 32 down gives 24 before and after, since clamping changes neither end. The final limit of end - 1 matters when the label lies wholly past the right or lower edge. Both ends then clamp to end, which is itself one pixel outside. In that case the result is the nearest pixel inside, and for a row that still shows, that pixel is on the row.

There are two other ways to do this. VisibleRows could leave out rows whose middle is hidden, but a user can point at those rows, and the run would then never try them. Calling EnsureVisible before the gesture would bring the label into view, but it would scroll the tree, which a user's click does not do beforehand, and it would hide the very situation I want to exercise. Correcting the aim leaves the tree as it is.

The change does alter what the seeded runs do. Clicks that used to miss now reach a node, so selections and host reactions can differ from that step on. I accept that, because these are gestures the run is meant to make, and its checks of the store against the views are unaffected. The click may also scroll the row into view, so the second half of a double click can meet a different row, just as it would for a user.

The test should pin the aim itself and not the effects of a click, since scrolling or a handler could blur the result. For that, RealGestures gets a small public member, NodeMetBy, which hit-tests the point PointOf chooses. The test shows two items in one tab and then shrinks the tree until exactly three pixels of the second row remain. It confirms that client height and that VisibleRows still returns both rows.

It then expects the second row's node for the label and also for kOnItemRight, which goes through the search loop. Any usual row is well over six pixels high, so its middle is below the new edge and the present arithmetic would miss it. The sideways case uses the same clamping, and I leave it without its own test: a label that long probably brings in a horizontal scroll bar, which would disturb the exact height the test relies on.

@@ -51,6 +51,12 @@
       : window_(window), outside_(outside), events_(events) {}
 
   int EventsFromGestures() const { return from_gestures_; }
+
+  // The node under the point where a gesture on `spot` would land.
+  view::Node NodeMetBy(const TreeSpot& spot) {
+    const POINT at = PointOf(spot);
+    return Tree().HitTest(view::Point{static_cast<int>(at.x), static_cast<int>(at.y)}).node;
+  }
 
   std::vector<view::Node> VisibleRows() override {
     std::vector<view::Node> rows;
@@ -170,6 +176,17 @@
     from_gestures_ += events_.count - events_before;
   }
 
+  // The middle of the part of `rect` that lies inside the client area `client`; for a
+  // rectangle wholly outside it, the nearest point inside.
+  static POINT VisibleMiddle(const RECT& rect, const RECT& client) {
+    const auto middle = [](LONG low, LONG high, LONG end) {
+      const LONG at = (std::clamp<LONG>(low, 0, end) + std::clamp<LONG>(high, 0, end)) / 2;
+      return std::min<LONG>(at, end - 1);
+    };
+    return POINT{middle(rect.left, rect.right, client.right),
+                 middle(rect.top, rect.bottom, client.bottom)};
+  }
+
   // The spot in the tree's client coordinates. A part the node lacks (no button, no
   // indent) falls back to its label, as on the simulated tree.
   POINT PointOf(const TreeSpot& spot) {
@@ -184,7 +201,9 @@
     }
     RECT label{};
     if (!Tree().GetItemRect(spot.node, true, label)) return POINT{3, 3};
-    const int y = (label.top + label.bottom) / 2;
+    // The tree's edge may cut the row or its label: aim at what shows of it.
+    const POINT middle = VisibleMiddle(label, client);
+    const int y = static_cast<int>(middle.y);
     if (spot.part != view::hit::kOnItemLabel) {
       // Where the part lies depends on indent, lines and pictures: ask the tree.
       for (int x = 0; x < client.right; ++x) {
@@ -192,7 +211,7 @@
         if (hit.node == spot.node && (hit.flags & spot.part) != 0) return POINT{x, y};
       }
     }
-    return POINT{(label.left + label.right) / 2, y};
+    return middle;
   }
 
   void Mouse(HWND target, POINT client, std::initializer_list<UINT> messages) {
@@ -332,6 +351,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, WindowTorture, ::testing::Range<std::uint64_t>(1, 7));
 
+// A row that the tree's lower edge cuts above its middle still shows, so a user can point
+// at it: the gestures must meet it too.
+TEST(WindowTortureGestures, AimAtARowCutByTheLowerEdgeMeetsThatRow) {
+  HostWindow window{480, 360};
+  control::TabbedList list;
+  list.AddItemList("TAB:A,TEXT:a,ID:a\r\nTAB:A,TEXT:b,ID:b");
+  CountingSink counter;
+  control::com::ControlWindow control{list, ControlResources()};
+  ASSERT_EQ(control.Open(window.Get(), kPlace, GetSysColor(COLOR_WINDOW)), S_OK);
+  ASSERT_EQ(list.Refresh(), control::kOk);
+  PumpMessages();
+  RealGestures gestures(control, window.Get(), counter);
+  const std::vector<view::Node> rows = gestures.VisibleRows();
+  ASSERT_EQ(rows.size(), 2u);
+
+  // Shrink the tree until three pixels of the last row are left.
+  view::win32::Win32TreeView& tree = *control.Dialog()->Tree();
+  RECT row{};
+  RECT client{};
+  ASSERT_TRUE(tree.GetItemRect(rows.back(), false, row));
+  ASSERT_TRUE(GetClientRect(tree.Window(), &client));
+  const view::Rect place = tree.GetPosition();
+  tree.SetPosition(place.left, place.top, place.right - place.left,
+                   place.bottom - place.top - (client.bottom - row.top - 3));
+  PumpMessages();
+  ASSERT_TRUE(GetClientRect(tree.Window(), &client));
+  ASSERT_EQ(client.bottom, row.top + 3);
+  ASSERT_EQ(gestures.VisibleRows(), rows);
+
+  EXPECT_EQ(gestures.NodeMetBy(TreeSpot{rows.back()}), rows.back());
+  EXPECT_EQ(gestures.NodeMetBy(TreeSpot{rows.back(), view::hit::kOnItemRight}), rows.back());
+}
+
 // Found by the run: a host re-sorting from TabKeyPress or TabChanging (inside the tab
 // strip's bracket) queued a rebuild of the tab being left, which then undid the user's
 // switch and left TabChanged naming a tab not shown.
